The cells of the line window have a fixed width, so a long description is cut off and can only be read by moving the cursor through it. Let hovering over such a cell show its whole text, so users can check a line without entering it.

The eventFilter here handles focus and key events, and it has no case for QEvent::ToolTip. A hover therefore goes on to the edit, which has nothing to show unless someone gave it a tooltip. RegelKolom gives each column a breedte in pixels, 80 by default, so an article description easily outgrows its cell. The user then has to enter the cell to read the rest, and entering runs OnEnter, which the caller may use to create a line.

I could call setToolTip whenever a cell is filled, but that text would go stale while the user types, and it would also appear on cells that show everything already. Answering the ToolTip event reads displayText at the moment of the hover, so it is always current and moves no focus. QHelpEvent supplies the position, and passing the edit to QToolTip::showText ties the tooltip to that cell.

The measurement must allow for the frame and the small inner margin of the edit, and for the drop-down arrow, which is probably a QToolButton inside the edit. Take an 80-pixel cell without an arrow and a frame width of 2: marge is 4, so 72 pixels remain for the text. A description 150 pixels wide gives no tooltip today and shows in full afterwards. A text exactly 72 pixels wide fits, so the event takes its usual way. With an arrow, the room ends at the button's x position.

An edit that has its own tooltip keeps it, because that explanation was set on purpose. Descriptions may contain angle brackets or double blanks, and QToolTip can take such text for markup. I therefore escape it and wrap it in a paragraph that preserves white space. A test should send a QHelpEvent to a narrow cell with a long text and look for that text in QToolTip::text(). It should also pin down that a short text shows nothing, that an existing tooltip survives, and that neither OnEnter nor OnExit runs.

@@ -18,11 +18,14 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace rix::ui
 {
@@ -486,6 +489,24 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A text too long for its cell shows whole; a tooltip set on the edit itself goes first.
+        const Cel c = celVan(watched);
+        QLineEdit* edit = Edit(c.rij, c.veld);
+        if (!edit || !edit->toolTip().isEmpty())
+            break;
+        // The text lies within the frame and a small margin, and stops at the drop-down arrow.
+        const int marge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+        const auto* knop = edit->findChild<QToolButton*>();
+        const int einde = knop ? knop->x() : edit->width() - marge;
+        const QString t = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(t) <= einde - marge)
+            break;
+        // Escaped, so that a "<" in the text is not taken for markup.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(t.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, edit);
+        return true;
+    }
     case QEvent::KeyPress: {
         const Cel c = celVan(watched);
         if (c.rij > 0 && toets(c, static_cast<QKeyEvent*>(event)))
